When a whole mix is applied and several of its effects break the effect budget, the user gets a separate "Problem loading file" alert for each refused effect, and none of them says which track it means. Applying a mix's cells should tell the user once, after the last cell is done. When more than one effect is refused, that alert should name every effect that was left out by its track, or as the mix's own effect, with reasons for the first few so it stays readable. A single refusal keeps today's text, and so does an effect refused on its own.

ApplyAllCells rebuilds the mix's effect in slot 0 and then each track's effect in slot t + 1. Each rebuild of a slot with an effect text probably goes through EffectSlotFitsBudget, since the comment there says that RebuildEffectSlot clears the record after a refusal. On a refusal, EffectSlotFitsBudget calls ShowListAlert on the spot and returns false. Nothing connects the refusals of one pass, so a mix with five refused effects produces five alerts.

The second half of the problem is the text. The sentences in why speak of "this effect", which is clear when somebody has just chosen one effect for one track. During a pass over the whole grid it says nothing, because the user did not pick any particular effect and cannot tell which track went quiet. The slot number is a parameter of EffectSlotFitsBudget, but it never reaches the alert.

A concrete case uses the processor limit. Suppose the other slots take 480000000 nanos and the slot under test takes 140000000, with the limit below the sum. The sum is 620000000, and divided by 10000000 it gives "With this effect the mix's effects would take 62% of the processor", followed by the permitted percentage. If the effects of tracks 2, 3 and 5 are all refused in one pass, the present lines show three alerts of this sort, and none of them mentions 2, 3 or 5.

I want the refusals of one pass gathered and shown together at the end of ApplyAllCells. For the same three tracks the user then sees one alert that starts with "3 effects of this mix were left out:" and continues with lines beginning "Track 2: ", "Track 3: " and "Track 5: ", each followed by the sentence that the budget check already writes. Slot t + 1 belongs to track t counted from 0, so the slot number is also the track number counted from 1, and no conversion is needed. Slot 0 appears as "Mix effect".

The obvious way to carry the refusals would be an extra parameter or a different return value on RebuildEffectSlot. That method is also called from the track code and from the older XML reader with two arguments, and its declaration belongs to the class header. Changing it for the sake of one caller spreads the work over files that gain nothing from it. A member list on the mixer would need the header as well.

So I use a small scoped object, FxRefusalBatch, private to this source file. Its constructor makes it the open batch, and its destructor puts back whatever was open before. EffectSlotFitsBudget asks for the open batch: if there is one, the refusal goes into it, and otherwise the alert appears at once as it does now. A file-level pointer is normally something I avoid, but this class works on the message thread only, and the pointer is set only for the length of one ApplyAllCells call.

I considered letting ApplyAllCells work out the refusals itself after the loop, by comparing the cells' texts with the slots that ended up empty. That does not work well, because a slot can also be empty when its build fails for another reason, and the numbers in the sentence depend on the costs recorded at the moment of the check. Recording the finished sentence where it is written avoids both problems.

The batch has to close before the alert is shown. I do not know from here whether ShowListAlert returns immediately or lets other messages run first. If messages do run, the user could choose another effect meanwhile, and a refusal of that effect would land in a batch that nobody reads again. ApplyAllCells therefore calls Close first and ShowListAlert second. Close may run twice, once there and once from the destructor, so it changes the pointer only while this batch is still the open one.

A lone refusal deserves its own decision. The list form would read "1 effects of this mix were left out:", which is poor, and the existing sentence already works as a complete message. GetAlertText therefore returns the single why string unchanged. The alert for one bad effect has the same title and the same text as now, and it only appears later, after all cells are reloaded instead of in the middle of the pass.

Length is the other concern. Once the mix's share is used up, many later slots can fail in the same way, and a full sentence for each would make a very tall alert. I give reasons for the first four refusals and only name the rest on one closing line. If slots 0, 1, 2, 3, 5 and 7 are refused, the first line counts 6 effects, the next four lines are for "Mix effect" and tracks 1 to 3, and the last line is "Also left out: Track 5, Track 7." No refused effect goes unnamed, which a plain "and 2 more" would not achieve.

The budget decision itself does not move. The comparisons and their messages stay as they are, a refusal still returns false before the slot's cost is recorded, and a fitting effect is still recorded and accepted. Only the destination of the message changes. The text in why is a local array today, so ShowListAlert must already copy what it needs, and a local std::string in ApplyAllCells is just as safe to pass.

One caller needs a remark. The older XML reader calls RebuildEffectSlot itself while it reads and calls ApplyAllCells afterwards. The refusals from its own calls happen with no batch open, so they still raise their alerts one by one, and only the ApplyAllCells pass is gathered. Changing that belongs in the reader, and I leave it alone here.

The comment above EffectSlotFitsBudget says that a refusal shows an alert, which is no longer true during a whole-mix pass, so it has to describe both routes. ApplyAllCells also gets a comment, because the delayed alert is something a reader of the loop should know about. The source needs the headers for std::string, std::vector and std::min, which the batch uses directly.

Tests should count alerts as well as read them. One pass with no refusal must show none, one refusal must show exactly today's sentence, and three must show a single alert with the right track names in slot order. Five refusals check the step from reasons to names, with the fifth on the closing line. A last case should refuse a single effect through RebuildEffectSlot after an ApplyAllCells pass and expect an immediate alert, which proves that the batch does not stay open.

@@ -1,7 +1,10 @@
 // Clearing a mix, the FX cells, applying the cells after a read and the
 // missing-pak scan: what the two mix readers share. Message thread.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/KxContext.h"
 #include "base/KxFile.h"
@@ -21,6 +24,78 @@
 namespace
 {
 constexpr int32_t kMixCentrePan = 64;
+constexpr const char* kFxRefusalTitle = "Problem loading file";
+// The refused effects a whole mix's alert gives a reason for; it only names the ones after them.
+constexpr size_t kMaxRefusalReasons = 4;
+
+// The effects one ApplyAllCells could not fit into the budget. While a batch is open,
+// EffectSlotFitsBudget adds its refusals to it instead of showing an alert for each. The
+// open batch is a plain pointer, as effects are built on the message thread only.
+class FxRefusalBatch
+{
+public:
+    FxRefusalBatch() : m_outer(s_open) { s_open = this; }
+    ~FxRefusalBatch() { Close(); }
+    FxRefusalBatch(const FxRefusalBatch&) = delete;
+    FxRefusalBatch& operator=(const FxRefusalBatch&) = delete;
+
+    // The batch that takes refusals now, or null.
+    static FxRefusalBatch* GetOpen() { return s_open; }
+    // Takes no more refusals; those it has stay readable. May be called twice.
+    void Close();
+    void Add(int32_t slot, const char* why) { m_refusals.push_back({slot, why}); }
+    bool IsEmpty() const { return m_refusals.empty(); }
+    // One refusal reads as it does outside a batch; more become a list by slot.
+    std::string GetAlertText() const;
+
+private:
+    struct Refusal
+    {
+        int32_t slot;
+        std::string why;
+    };
+
+    static std::string GetSlotName(int32_t slot);
+
+    static FxRefusalBatch* s_open;
+    FxRefusalBatch* m_outer;
+    std::vector<Refusal> m_refusals;
+};
+
+FxRefusalBatch* FxRefusalBatch::s_open = nullptr;
+
+void FxRefusalBatch::Close()
+{
+    if (s_open == this)
+        s_open = m_outer;
+}
+
+// Slot t + 1 is track t's, so the slot number is the track number counted from 1.
+std::string FxRefusalBatch::GetSlotName(int32_t slot)
+{
+    return slot == 0 ? std::string("Mix effect") : "Track " + std::to_string(slot);
+}
+
+std::string FxRefusalBatch::GetAlertText() const
+{
+    if (m_refusals.empty())
+        return std::string();
+    if (m_refusals.size() == 1)
+        return m_refusals[0].why;
+    std::string text = std::to_string(m_refusals.size()) + " effects of this mix were left out:";
+    const size_t reasons = std::min(m_refusals.size(), kMaxRefusalReasons);
+    for (size_t i = 0; i < reasons; ++i)
+        text += "\n" + GetSlotName(m_refusals[i].slot) + ": " + m_refusals[i].why;
+    // With six refusals the last two share one line: "Also left out: Track 5, Track 7."
+    for (size_t i = reasons; i < m_refusals.size(); ++i)
+    {
+        text += i == reasons ? "\nAlso left out: " : ", ";
+        text += GetSlotName(m_refusals[i].slot);
+    }
+    if (reasons < m_refusals.size())
+        text += ".";
+    return text;
+}
 }  // namespace
 
 mm_cellinfo* VosAppBrevlin::GetTrackCell(int32_t track, int32_t cell) const
@@ -140,8 +215,9 @@
     UpdateEffectTitle(slot);
 }
 
-// True lets the build go ahead. A fitting effect's cost is recorded for the slot; a refusal shows
-// an alert and leaves the record alone, and RebuildEffectSlot then clears it.
+// True lets the build go ahead. A fitting effect's cost is recorded for the slot; a refusal leaves
+// the record alone, and RebuildEffectSlot then clears it. The user hears of a refusal at once, or,
+// while ApplyAllCells goes through a whole mix, in the one alert it shows at its end.
 bool VosAppBrevlin::EffectSlotFitsBudget(int32_t slot, const char* text, int32_t length)
 {
     const BrevlinMixerState& s = m_state;
@@ -190,7 +266,10 @@
                       static_cast<long long>((others.nanos + cost.nanos) / 10000000), kBrevlinMaxFxTimePercent);
     if (why[0])
     {
-        ShowListAlert("Problem loading file", why);
+        if (FxRefusalBatch* batch = FxRefusalBatch::GetOpen())
+            batch->Add(slot, why);
+        else
+            ShowListAlert(kFxRefusalTitle, why);
         return false;
     }
     m_fxSlotCosts[static_cast<size_t>(slot)] = cost;
@@ -268,9 +347,12 @@
     Repaint();
 }
 
+// Builds every effect slot and reloads every track cell from what the cells hold now. Effects the
+// budget refuses on the way are told in one alert after the last cell.
 void VosAppBrevlin::ApplyAllCells()
 {
     BrevlinMixerState& s = m_state;
+    FxRefusalBatch refusals;
     RebuildEffectSlot(0, true);
     for (int32_t t = 0; t < s.trackCount; ++t)
     {
@@ -294,6 +376,13 @@
             ReloadCell(cell);
         }
     }
+    // Closed before the alert: an effect chosen while the alert is up must get its own.
+    refusals.Close();
+    if (!refusals.IsEmpty())
+    {
+        const std::string text = refusals.GetAlertText();
+        ShowListAlert(kFxRefusalTitle, text.c_str());
+    }
 }
 
 void VosAppBrevlin::ScanMissingPaks(const std::vector<std::pair<int32_t, int32_t>>& cells,
